In the service log record, the snapshot, evidence and low-gas blocks each write out their number of cells a second time, as a literal 7, 9 or 6, for the case without data. A column added to one of these blocks therefore also needs its literal changed. If that is forgotten, records without that data come out one cell short and every later value lands under the wrong name. The empty form of each block should follow from its filled form, so that the two cannot disagree. The record text must stay exactly as it is today.

A service record is filled by position: a cell belongs to a column only because of how many cells come before it. AddSnapshot, AddEvidence and AddLowGas each add one block of such cells, and each has two forms. With data, the block is a run of push_back calls. Without data, it is a single insert of empty strings whose count is a literal: 7 for the snapshot, 9 for the evidence and 6 for the low gas.

The weakness is that the length of a block is stated twice, once by the push_back calls and once by the number. Nothing ties the two together except comments, and the one in AddLowGas says outright that the two must change together. Suppose a seventh low-gas cell were pushed and the 6 stayed. Two-point calibrations would look right, while every other operation would give a record one cell short, with the cells after the block shifted. The mistake would show only in the records without that data, where a quick check is least likely to look.

I want the length to come from one place, and the push_back calls are the natural one because they already define the order. So each helper notes the size of the cell list on entry, pushes its block unconditionally, and, when there is no data, empties everything from the noted index on. A small function, ClearCellsFrom, does the emptying. The cells stay in the list and only their text goes, so a block has the same length whether or not there is data for it.

The most obvious alternative is to replace the literals with named constants. That makes the numbers easier to read, but each would still be a second statement of the length that someone has to keep in step. Another is to build each block as a separate vector and append either it or the same number of empty strings. That also derives the length, but it rewrites every push_back line in the three helpers for the same result. Clearing afterwards leaves the snapshot and low-gas cells as they stand, and in the evidence only their indentation changes.

The new order means that the cells are formatted even when their data is not valid, so I have to be sure that this is harmless. The calls involved format numbers, look up verdict words and copy strings; they change nothing in the outcome. The default values are safe to format as well: an unread measRateTenths is -1, which the existing condition already turns into an empty cell. The extra cost is a few short strings per record, which does not matter for a line written only when an operation starts or ends.

Take a snapshot with valid false and default fields. Today the early return adds seven empty strings. With the new lines, the reading is NaN and gives an empty cell, while offset and gain are both formatted as "0". ClearCellsFrom then empties the whole block, so those zeros never reach the record. That is why the clearing has to cover the block from its first cell: a cell left alone would make an unread transmitter look as if it held a correction word of 0. For a valid snapshot with measRateTenths 25, the last cell is "2.5" before and after, because the clearing does not run.

AddEvidence needs the most care, because its last cell does not follow the same rule. The report number is pushed whether or not evidence is present, since an operation without evidence may still have a report file. The clearing therefore has to run before that push. With e.present false and a report file "A-17.html", today's lines give nine empty cells and then "A-17". The new lines push nine cells, empty them, and then push "A-17". If the clearing came last, the report number would be lost, so the comment there now speaks of the clearing instead of the branch.

In AddLowGas, the left verdict keeps its own condition on leftCheck. It is a rule within a block that is present, separate from whether the block has data at all. When low.present is false, all six cells are emptied, including any gas id that happens to be set, which matches what the early return does today.

The bytes of the record must not change. The journal formats the canonical text of a record through FormatServiceRecord and later the final line through the same function, and the hash chain rests on that text. Both forms of each block produce the same strings in the same positions as before, so lines already in a log and new ones remain consistent. The column names, their order and the function signatures are untouched, so no caller has to change.

A test should pin down that a record has as many cells as ServiceLogColumns has names in every combination of these blocks: no valid snapshot, only one valid snapshot, evidence absent with a report file given, and evidence present without the low gas. It should also check that the cells of an absent block are empty, found_offset and found_gain above all, since their defaults would otherwise read "0", and that report_number survives when the evidence is absent. These checks should hold with today's lines as well as with the new ones, which is what a change of structure alone should show.

@@ -138,17 +138,20 @@
            tm.hour * 3600LL + tm.min * 60LL + tm.sec;
 }
 
-// The snapshot's cells in column order from found_reading_ppm on (reading .. interval).
+// Empties the cells from index first to the end but keeps them in the list. A block without data
+// is filled like any other and then emptied with this, so it always takes as many cells as it has
+// columns; a missing cell would shift all cells after it under the wrong names.
+void ClearCellsFrom(std::vector<wxString>* cells, size_t first)
+{
+    for (size_t i = first; i < cells->size(); ++i)
+        (*cells)[i].clear();
+}
+
+// The snapshot's cells in column order from found_reading_ppm on (reading .. interval); empty
+// without a valid read. FormatServiceRecord calls this for the found and the left values.
 void AddSnapshot(std::vector<wxString>* cells, const TransmitterSnapshot& s)
 {
-    // Without a valid read the block still takes its seven cells. FormatServiceRecord calls this
-    // for the found and the left values, and a missing cell would shift all cells after it under
-    // the wrong names.
-    if (!s.valid)
-    {
-        cells->insert(cells->end(), 7, wxString());
-        return;
-    }
+    const size_t first = cells->size();
     cells->push_back(FormatFileNumber(s.reading, 2));
     cells->push_back(wxString::Format(wxT("%d"), s.offset));
     cells->push_back(wxString::Format(wxT("%d"), s.gain));
@@ -159,32 +162,28 @@
     // rate leaves the cell empty.
     cells->push_back(s.measRateTenths >= 0 ? FormatFileNumber(s.measRateTenths / 10.0, 1)
                                            : wxString());
+    if (!s.valid)
+        ClearCellsFrom(cells, first);
 }
 
 // The evidence's cells from gas_id to report_number; empty for an operation without one.
 void AddEvidence(std::vector<wxString>* cells, const CalibrationEvidence& e,
                  const wxString& reportFile)
 {
+    const size_t first = cells->size();
+    cells->push_back(e.gas.id);
+    cells->push_back(FormatFileNumber(e.gas.uncertaintyPpm, 2));
+    cells->push_back(e.gas.expiry);
+    cells->push_back(e.gas.expiredConfirmed ? wxT("yes") : wxT("no"));
+    cells->push_back(FormatFileNumber(e.gas.pressureHpa, 1));
+    cells->push_back(FormatFileNumber(e.gas.temperatureC, 1));
+    cells->push_back(FormatFileNumber(e.tolerancePpm, 2));
+    cells->push_back(CheckVerdictName(e.found));
+    cells->push_back(CheckVerdictName(e.left));
     if (!e.present)
-    {
-        // Nine cells, gas_id to left_verdict; the tenth of the block, report_number, follows below
-        // in both cases.
-        cells->insert(cells->end(), 9, wxString());
-    }
-    else
-    {
-        cells->push_back(e.gas.id);
-        cells->push_back(FormatFileNumber(e.gas.uncertaintyPpm, 2));
-        cells->push_back(e.gas.expiry);
-        cells->push_back(e.gas.expiredConfirmed ? wxT("yes") : wxT("no"));
-        cells->push_back(FormatFileNumber(e.gas.pressureHpa, 1));
-        cells->push_back(FormatFileNumber(e.gas.temperatureC, 1));
-        cells->push_back(FormatFileNumber(e.tolerancePpm, 2));
-        cells->push_back(CheckVerdictName(e.found));
-        cells->push_back(CheckVerdictName(e.left));
-    }
-    // Outside the branch on purpose of position: an operation without evidence may still have a
-    // report file, and its number is then recorded.
+        ClearCellsFrom(cells, first);
+    // After the clearing on purpose: an operation without evidence may still have a report file,
+    // and its number is then recorded.
     cells->push_back(ReportNumberOf(reportFile));
 }
 
@@ -192,12 +191,7 @@
 // other operation.
 void AddLowGas(std::vector<wxString>* cells, const LowGasEvidence& low)
 {
-    if (!low.present)
-    {
-        // As many cells as the branch below adds; the two must change together.
-        cells->insert(cells->end(), 6, wxString());
-        return;
-    }
+    const size_t first = cells->size();
     cells->push_back(FormatFileNumber(low.reference, 2));
     cells->push_back(FormatFileNumber(low.foundReading, 2));
     cells->push_back(CheckVerdictName(low.found));
@@ -206,6 +200,8 @@
     // the cell stays empty rather than showing a verdict nobody reached.
     cells->push_back(low.leftCheck == AsLeftCheck::Done ? CheckVerdictName(low.left) : wxString());
     cells->push_back(low.gas.id);
+    if (!low.present)
+        ClearCellsFrom(cells, first);
 }
 
 }  // namespace
